Three StringW tests, SetValue, Editing and AppendPath, check that the string operations raise no assertion report. When that check fails, it prints only how many reports came in. Neither the text of the report nor the step or table row that caused it can be seen, so the run has to be repeated under a debugger. A failure should quote the reports and name the step or row they were found at. BlockSizesAreExact does not watch for reports at all. It should do so in the same way. What the existing checks demand must not become weaker.

SetValue, Editing and AppendPath each hold a ReportCapture and finish with an expectation that reports.count() is 0. That is the right requirement, but it is a poor message. The capture stores the text of every report in its texts vector, and the expectation prints only the size of that vector. In Editing and AppendPath the check also stands behind the loop, so by then the row that caused the report is no longer known.

Suppose the operation in the Editing row "prepend null" raised one report. Under the present lines the failure says that 1 is not equal to 0, followed by "editing reports nothing". If the resulting value were still correct, no other expectation would mention the row. With the new check the failure reads "prepend null: expected no report, got:" and then the reporter's own text on the next line. If two rows reported once each, today gives a single failure with the count 2, whereas the new check gives two failures, each with its own row name and text.

I put the check into a small helper next to expectValue, because the same loop over texts is needed in four tests. It takes the capture and a label, joins the texts, expects a count of 0 and then clears the capture. Clearing matters: without it, one report in an early row would fail every later row as well and hide where the trouble began. The capture already offers clear(), so nothing outside this file has to change.

The alternative is to keep the single check at the end and only stream the texts into it. That would show the message, but the reader would still have to guess the row, since a report about a bad size or a null pointer probably looks the same whichever row caused it. Building a new ReportCapture inside each loop iteration would also separate the rows, but the check after the loop would then have nothing to look at. One capture that is checked and cleared per row keeps both.

The check after the loop must remain, in a changed role. Each row's string is destroyed at the end of the iteration, after the check inside the loop has run. The present expectation behind the loop covers those destructors, so dropping it would loosen the test. A report from a destructor is therefore named with the following row, and the last one is caught behind the loop under its own label. This attribution is off by one row, so I say so in a comment. The quoted text still helps there, and I do not expect releasing a block to report anything.

In SetValue the steps build on each other, so I check after each of them, using the labels that expectValue already uses there, and "to null" for the final one. A report raised while copying from the string's own interior is then named "own interior" and is not mixed up with the growing step. The final check stays where the present one is, before the string goes out of scope, so its coverage does not shrink.

BlockSizesAreExact has no capture at all, so a report raised there goes to the real reporter and does not fail the test by itself. With a capture it becomes an ordinary failure with the row's name. I place the check directly after the operation and before the ASSERT_NE on the value. That assertion ends the test, and if the value is null, a report is the most likely explanation, so it has to be printed first. The operations in this table are plain setValue, assignCount and appendCount calls of the same sort that SetValue and Editing already expect to be silent, so the new expectation should hold with the program as it stands.

The results the tests demand stay as they are: the values, addresses and capacities are compared as before, and a total of 0 reports is still required. The change to watch for is in the failure output, where one combined count becomes one failure per step or row. Passing runs print nothing new, because the quoted text is streamed only when the expectation fails.

@@ -28,6 +28,17 @@
         << where << ": expected " << show(want) << ", got " << show(got);
 }
 
+// Expects that nothing was reported since the last call. A failure quotes the reports, because
+// their number alone does not say which check fired. The capture is cleared afterwards, so one
+// report fails the step it was found at and not every later one too.
+void expectNoReports(ReportCapture& reports, const std::string& where) {
+    std::string quoted;
+    for (const std::string& text : reports.texts)
+        quoted += "\n  " + text;
+    EXPECT_EQ(reports.count(), 0u) << where << ": expected no report, got:" << quoted;
+    reports.clear();
+}
+
 // One string is set from foreign text, its own pointer, a pointer inside its block, a longer text,
 // a shorter one and null. Each step starts from the value the last one left, so moving a step
 // changes what the later ones test.
@@ -39,29 +50,34 @@
     const char16_t source[] = u"hello world";
     EXPECT_NE(s.setValue(source), source) << "the string keeps its own copy";
     expectValue(s.getValue(), u"hello world", "from null");
+    expectNoReports(reports, "from null");
 
     // Passing the string's current pointer must hand back the same address with the text intact.
     // An implementation that released the old block before copying would read freed memory here.
     const char16_t* before = s.getValue();
     EXPECT_EQ(s.setValue(before), before) << "own pointer: nothing changes";
     expectValue(s.getValue(), u"hello world", "own pointer");
+    expectNoReports(reports, "own pointer");
 
     // A text inside the string's own block is copied before the block moves.
     s.setValue(s.getValue() + 6);
     // Offset 6 skips the five letters and the space of "hello ", which leaves "world".
     expectValue(s.getValue(), u"world", "own interior");
+    expectNoReports(reports, "own interior");
 
     s.setValue(u"a much longer text than before");
     expectValue(s.getValue(), u"a much longer text than before", "growing");
     // The text has 30 characters, so with the terminator it needs 31 slots of 2 bytes, 62 bytes in
     // all. memCapacity answers in bytes, not characters.
     EXPECT_GE(memCapacity(s.getValue()), 2u * 31);
+    expectNoReports(reports, "growing");
     s.setValue(u"ab");
     expectValue(s.getValue(), u"ab", "shrinking");
+    expectNoReports(reports, "shrinking");
 
     EXPECT_EQ(s.setValue(nullptr), nullptr);
     EXPECT_EQ(s.getValue(), nullptr);
-    EXPECT_EQ(reports.count(), 0u);
+    expectNoReports(reports, "to null");
 }
 
 // Follows the ownership of one block: a copy gets a block of its own, a move passes the block on
@@ -211,8 +227,11 @@
             // precise sizes.
             EXPECT_GE(memCapacity(s.getValue()), 2u * uint32_t(s.getLength()) + 2) << r.name;
         }
-    }
-    EXPECT_EQ(reports.count(), 0u) << "editing reports nothing";
+        // The row's string is destroyed after this check, so a report from its destructor is
+        // named with the next row. The check behind the loop catches the last one.
+        expectNoReports(reports, r.name);
+    }
+    expectNoReports(reports, "destroying the last row's string");
 }
 
 TEST(StringW, AssignCountKeepsTheWholeCountInTheBlock) {
@@ -342,8 +361,10 @@
         const char16_t* answered = s.appendPath(r.component);
         EXPECT_EQ(answered, s.getValue()) << r.name;
         expectValue(s.getValue(), r.expected.empty() ? nullptr : r.expected.c_str(), r.name);
-    }
-    EXPECT_EQ(reports.count(), 0u);
+        // As in Editing, a report from the destructor is named with the next row.
+        expectNoReports(reports, r.name);
+    }
+    expectNoReports(reports, "destroying the last row's string");
 }
 
 TEST(StringW, IsDigitCharFollowsThePlatform) {
@@ -389,13 +410,20 @@
         {"appendCount past the text", u"ab", [](StringW& s) { s.appendCount(u"cd", 9); }, block(4)},
         {"appendCount to null", nullptr, [](StringW& s) { s.appendCount(u"cde", 2); }, block(2)},
     };
+    // With a capture, a report fails the test under the row's name instead of going to the real
+    // reporter.
+    ReportCapture reports;
     for (const Row& r : rows) {
         StringW s(r.start);
         r.op(s);
+        // Checked before the assertion below can end the test, as a report may be what explains
+        // a null value.
+        expectNoReports(reports, r.name);
         // Stops the test before memCapacity is asked about a null value.
         ASSERT_NE(s.getValue(), nullptr) << r.name;
         EXPECT_EQ(memCapacity(s.getValue()), r.capacity) << r.name;
     }
+    expectNoReports(reports, "destroying the last row's string");
 }
 
 TEST(StringW, AppendPathOfDotsGivesTheSameTextOnBothBuilds) {
